GraphSearch gives right values only when every root is added before a single call to solve. If more roots are added afterwards and solve is called again, positions that lead into the part already solved can get a wrong distance, or a loss where the game is a draw. Let a search be extended: later roots should get correct values, earlier values should stay as they are, and the work of settling them should not be repeated. A repeated solve with nothing new should succeed at once, and one that stopped on a position with too many moves should report that again.

The interface already invites the use that goes wrong. addRoot interns a position and queues it, solve walks the queue and settles, and nothing stops a caller from doing both a second time on the same object. The walk copes with that, because intern finds known positions and only new ones reach toWalk_. The settling step does not cope, because it hands values_ over as the previous solve left it.

The cause is the contract of settleValues: a value already present when it starts means a finished game at ply 0. After one solve that is no longer true of values_, which then holds wins, losses and draws at any distance. A second call therefore propagates old results to new parents as though they all had ply 0.

Take a new root A whose one move leads to B, and let an earlier solve have found B lost in 4 plies, stored as lossIn(4), which is 10. Under the present lines B is treated as settled at ply 0, so A gets winIn(1), which is 5. The right answer is winIn(5), which is 13. The side is right, but the distance is wrong, and bestMove chooses between moves by that distance.

A drawn child is worse. If B holds DRAW, settleValues sees a settled child that is not a loss, so it counts B as won for the opponent and takes it off A's children still to be won. That was A's only child, so A becomes lossIn(1), which is 4. The true value is DRAW, which is 1, so the outcome itself is wrong here.

The old values need no revision when roots are added. A finished walk has followed every move from the old positions, so nothing new can become reachable from them. That makes an old value as final as one read from the endgame tables, and the edges already have a form for such a value: LITERAL_EDGE combined with the value. settleValues applies a literal at the ply it carries and leaves a drawn one open, which is exactly what A needs.

So before settling I convert each edge from an open position to a previously settled child into a literal. In the first example A's edge becomes 0x8000000A, it is applied at ply 4, and A gets 13. In the second example the edge becomes 0x80000001, A's child is never counted as won, and A ends as DRAW. The conversion happens in place, so it needs no extra array, and the number of edges stays the same.

I have to tell previously settled positions from finished games, and the stored data already does that. A finished game keeps an edge count of 0 and gets its value from the walk, while a position with moves gets its value only from settling. A non-zero count together with a value other than UNKNOWN is therefore the whole test. Finished games keep their ordinary edges, since ply 0 is correct for them.

The simplest alternative is to reset every position with moves to UNKNOWN and settle the whole graph again. That would be correct, but it repeats all the earlier work for perhaps one new root, with memory for every edge. It also throws good answers away first, so running out of time halfway would leave the caller with less than before. Keeping the old values avoids both drawbacks.

Another option is to remember how many positions were settled and treat smaller ids as final. That needs a new member in the class, and it fails after a settling that ran out of time, which leaves settled and open ids mixed. Creating the literals during the walk has a similar gap, because edges stored before such a stop would still hold plain ids. Testing each position just before settling covers both situations.

The view given to settleValues has to change as well. A position settled earlier now gets an empty EdgeView, so its edges are not turned round again, and no ordinary edge from it leads to another old position. Together with the literals, this means old positions have no parents during settling, so it does no harm that they are still listed at ply 0. The test in the lambda reads values_, which is safe because settleValues probably asks for edges only before it assigns values; the header bears that out.

The memory estimate should follow the same split. For 1,000,000 solved positions with 8,000,000 edges, plus 10 new positions with 80 edges, the present formula asks for 42,000,428 bytes. Counting only the edges of open positions gives 8,000,088 + 320 + 2,000,020, which is 10,000,428 bytes. The arrays sized by n stay, so a later solve is cheaper but not free. On a first solve every edge belongs to an open position, so the estimate is the same as now.

If earlier values exist and no position is open, settle can return true straight away. This covers a repeated solve without new roots, and also a new root that was already known or is a finished game. One visible consequence is that such a call succeeds even when the time is already up, which seems right, as there is nothing left to compute. A first solve never takes this exit, because it has no earlier values.

Repeated calls also expose a flaw in the walk. A position with more than MAX_MOVES moves is taken off toWalk_ before the overflow is noticed, so the next solve skips it, and it would end up as a draw with no edges. Putting its id back before returning false means the next call meets it again and gives the same message. The stops for memory and time come after a position's edges are stored, so they leave the queue consistent.

A test should solve one root, add a second whose line leads into the first graph, solve again, and compare every value with a fresh search given both roots at the start. It needs a child that is lost several plies away and a drawn child, since those pin down the two errors above. It should also check that the first root's value is unchanged, and that a further solve with no new root returns true and alters nothing.

@@ -2,8 +2,9 @@
  * Builds the graph of positions reachable from the roots, then has settleValues work out their
  * values. A position's id is its index in keys_, firstEdge_, edgeCount_ and values_, which grow
  * together, while slots_ is a hash table of ids. Roots go in first, solve walks and then settles,
- * and valueOf reads the results. An edge holds either a child's id or, marked with LITERAL_EDGE, a
- * value taken from the endgame tables.
+ * and valueOf reads the results. More roots may follow a solve, and the next solve then works out
+ * only what they add. An edge holds either a child's id or, marked with LITERAL_EDGE, a value
+ * taken from the endgame tables or found by an earlier solve.
  */
 #include "solve/graph_search.h"
 
@@ -14,6 +15,52 @@
 #include "solve/settle.h"
 
 namespace solve {
+
+namespace {
+
+// What earlier solves have settled and what is still open, among the positions with moves.
+struct Standing {
+    uint32_t settled = 0;
+    uint32_t open = 0;
+    uint64_t openEdges = 0;  // the edges of the open positions
+};
+
+// A position with moves gets its value from settling alone, so a value found there before settling
+// starts comes from an earlier solve. A finished game has no edges and its value from the walk.
+bool settledEarlier(uint16_t edgeCount, Value value) {
+    return edgeCount != 0 && value != UNKNOWN;
+}
+
+Standing standingOf(const std::vector<uint16_t>& edgeCount, const std::vector<Value>& values) {
+    Standing s;
+    for (size_t id = 0; id < values.size(); ++id) {
+        if (settledEarlier(edgeCount[id], values[id])) {
+            ++s.settled;
+        } else if (edgeCount[id] != 0) {
+            ++s.open;
+            s.openEdges += edgeCount[id];
+        }
+    }
+    return s;
+}
+
+// settleValues takes any value it is given for one of ply 0, which is wrong for a child settled
+// earlier. Such a child's value is final, so it goes into the open parent's edge, as a value from
+// the endgame tables does, and counts at its own ply.
+void fixSettledChildren(std::vector<uint32_t>& edges, const std::vector<uint64_t>& firstEdge,
+                        const std::vector<uint16_t>& edgeCount, const std::vector<Value>& values) {
+    for (size_t id = 0; id < values.size(); ++id) {
+        if (values[id] != UNKNOWN) continue;
+        uint32_t* const own = edges.data() + firstEdge[id];
+        for (int j = 0; j < edgeCount[id]; ++j) {
+            if (own[j] & LITERAL_EDGE) continue;
+            const uint32_t child = own[j];
+            if (settledEarlier(edgeCount[child], values[child])) own[j] = LITERAL_EDGE | values[child];
+        }
+    }
+}
+
+}  // namespace
 
 GraphSearch::GraphSearch(const Geometry& g, const Tables* endgames, Budget& budget)
     : g_(g), endgames_(endgames), budget_(budget) {
@@ -80,7 +127,8 @@
 void GraphSearch::addRoot(const Pos& p) {
     bool added = false;
     const uint32_t id = intern(p, added);
-    // A root given twice is queued once, so its edges are not written twice.
+    // A root given twice is queued once, so its edges are not written twice. The same holds for a
+    // root added after a solve that had already reached it.
     if (added) toWalk_.push_back(id);
 }
 
@@ -103,6 +151,8 @@
         const Pos p = keys_[id];
         generateMoves(g_, p, list);
         if (list.overflow) {
+            // It has no edges yet, so it stays queued: another solve must not take it for walked.
+            toWalk_.push_back(id);
             reached = "a position with more than " + std::to_string(MAX_MOVES) + " moves";
             return false;
         }
@@ -156,11 +206,18 @@
 }
 
 bool GraphSearch::settle(std::string& reached) {
-    // Every edge turned round: the positions that lead to each one.
+    const Standing standing = standingOf(edgeCount_, values_);
+    if (standing.settled != 0) {
+        // Nothing new to work out: the roots added since were known already or finished games.
+        if (standing.open == 0) return true;
+        fixSettledChildren(edges_, firstEdge_, edgeCount_, values_);
+    }
+    // Every edge of an open position turned round: the positions that lead to each one.
     const uint32_t n = uint32_t(keys_.size());
-    // For 1,000,000 positions and 8,000,000 edges this comes to 8,000,008 + 32,000,000 + 2,000,000
-    // = 42,000,008 bytes.
-    const uint64_t reverseBytes = uint64_t(n + 1) * sizeof(uint64_t) + edges_.size() * sizeof(uint32_t) +
+    // For 1,000,000 positions and 8,000,000 open edges this comes to 8,000,008 + 32,000,000 +
+    // 2,000,000 = 42,000,008 bytes. In a first solve all edges are open.
+    const uint64_t reverseBytes = uint64_t(n + 1) * sizeof(uint64_t) +
+                                  standing.openEdges * sizeof(uint32_t) +
                                   uint64_t(n) * sizeof(uint16_t);
     const uint64_t tables = endgames_ ? endgames_->bytes() : 0;
     if (!budget_.fits(tables + bytes() + reverseBytes)) {
@@ -171,6 +228,8 @@
     return settleValues(
         n,
         [&](uint32_t id) {
+            // A position settled earlier keeps its value, so its edges need not be turned round.
+            if (settledEarlier(edgeCount_[id], values_[id])) return EdgeView{nullptr, 0};
             // The view points into edges_, so nothing may be added to edges_ while values settle.
             return EdgeView{edges_.data() + firstEdge_[id], edgeCount_[id]};
         },
@@ -179,7 +238,8 @@
 
 bool GraphSearch::solve(std::string& reached) {
     // An incomplete walk is not settled: positions still queued have no edges yet and would
-    // distort the values.
+    // distort the values. They stay queued, and values from earlier solves stay in place, so solve
+    // may be called again, with or without new roots.
     return walk(reached) && settle(reached);
 }
 
